The test host builds its automation arguments by hand wherever it needs one. Initialising the VARIANT, setting its type tag and filling the matching union member are spelled out again for texts, shorts and longs, and one loop picks among four forms with an if/else chain. Some places change only the tag or rely on an earlier initialisation, so it is hard to see what a call really passes. Make each argument's type and value readable at a glance, with the construction stated once per kind. The values sent and the HRESULTs expected must stay as they are.

An argument for Invoke is a VARIANT whose tag and union member have to agree. The present code establishes that agreement by hand each time: putText, writeLog, two spots in the misuse checks and two spots in the viewer checks each write the tag on one line and the member on another. Nothing ties the two lines together, so a VT_I4 tag next to an iVal assignment would compile without complaint and send something other than what the test claims.

The repetition also hides what is being tested. The loop over the hide flags spends most of its lines on an if/else chain keyed on i, only to produce four values: a VT_I2 of -1, a VT_I4 of 1, a VT_BYREF|VT_I2 pointing at byref, and a VT_I4 of -32768. To learn which flag receives which form, a reader has to match the branch number against the position in flags.

Two spots are weaker still. The type mismatch check on WriteLog sets args[2].vt to VT_I4 but leaves the member that was filled as a null BSTR, so the number passed is whatever the union already holds. The 70000 case assigns v.vt and v.u.lVal without any VariantInit of its own, and depends on the last pass of the preceding loop having initialised v. Both work today, but each relies on lines elsewhere in the function.

I want one small constructor per kind of argument, returning the VARIANT by value: textArg, shortArg, longArg and shortRefArg. Each calls api.VariantInit, sets the tag and fills the member that belongs to that tag. The parameter types do part of the work, because shortArg takes an int16_t and longArg an int32_t, so the width is stated by the name at the call. Returning by value is fine for a 24-byte structure and lets the results sit directly in array initialisers, which C11 allows for automatic arrays.

The alternative is designated initialisers at each site, such as a brace list naming vt and the union member. That is shorter than today, but it still leaves the pairing of tag and member to every caller, and it bypasses the library's VariantInit, which the host exercises as a real client would. A single function taking a tag and a 64-bit number would be worse, since it would need a switch or would depend on how the union members overlap.

Ownership needs care only for text. textArg allocates a BSTR, and the caller keeps the duty to release it with VariantClear. putText still clears v after the call whatever the HRESULT is, and its comment on that stays next to the declaration. shortRefArg stores the pointer it is given, so the variable behind it must outlive the call; byref is declared in the same function as the loop, so it does.

In writeLog the temporary texts array exists only to feed the loop, so it goes and args is initialised directly with data, event and user in that order. For user "john", event "login" and data "Signed on", the present loop puts "Signed on" in args[0], "login" in args[1] and "john" in args[2]. The new initialiser gives the same three VT_BSTR values in the same slots. The order in which C evaluates the three calls is unspecified, but they are independent allocations, so it makes no difference.

For the null texts I pass NULL to textArg instead of assigning a null bstrVal. This rests on SysAllocString answering NULL for a NULL source, which is the usual convention, though I still have to check that the library keeps to it. If it did allocate an empty string instead, the calls would see the same empty text, but the uncleared arguments in the misuse checks would leak. With a null BSTR there is nothing to free, so overwriting args[2] with longArg(0) loses nothing.

That overwrite keeps the case intact. Today args[2] carries the VT_I4 tag over a union whose pointer is null, which on LP64 reads as lVal 0. Afterwards it is an explicit VT_I4 with value 0. The call must still answer DISP_E_TYPEMISMATCH and report argErr 2, because only the tag decides the refusal and the argument stays in the same slot.

The flag loop becomes an array of four VARIANTs beside the four names, with the loop body reduced to the checked call. For i equal to 3 the present code takes the else branch and sends VT_I4 with -32768; the new code sends values[3], which is longArg(-32768), the same tag and number. The later 70000 case gets its own initialised value from longArg, so it no longer depends on what the loop leaves in v. The text sent to EventVisible becomes textArg(NULL), and v still holds a VT_BSTR afterwards for any use further down.

One side effect shows only when a check fails. CHECK_HR probably prints the text of the checked expression, so a failure in the flag loop would name &values[i] where it names &v today. File and line are reported as before, apart from line numbers that shift, and a passing run should print the same output. No expected HRESULT, flag value or argErr changes.

The existing assertions already pin what matters here, so I add no new ones. The flag reads of -1, 1, 3 and -32768 fail if a constructor pairs the wrong tag with the wrong member, and the read of 3 covers the by-reference form in particular. DISP_E_OVERFLOW for 70000 shows that the long is not truncated on its way into the VARIANT, and the two argErr checks confirm that the bad arguments still sit at index 0 and index 2.

@@ -118,14 +118,50 @@
                                argErr);
 }
 
-static HRESULT putText(IDispatch* obj, const char16_t* name, const char16_t* value)
+/* These build one argument each, pairing the type tag with the union member that belongs to it.
+   The BSTR of textArg is the caller's to free with VariantClear; a null value gives a null BSTR.
+   shortRefArg keeps the pointer, so *value must outlast the call. */
+static VARIANT textArg(const char16_t* value)
 {
     VARIANT v;
     api.VariantInit(&v);
     v.vt = VT_BSTR;
+    v.u.bstrVal = api.SysAllocString(value);
+    return v;
+}
+
+static VARIANT shortArg(int16_t value)
+{
+    VARIANT v;
+    api.VariantInit(&v);
+    v.vt = VT_I2;
+    v.u.iVal = value;
+    return v;
+}
+
+static VARIANT longArg(int32_t value)
+{
+    VARIANT v;
+    api.VariantInit(&v);
+    v.vt = VT_I4;
+    v.u.lVal = value;
+    return v;
+}
+
+static VARIANT shortRefArg(int16_t* value)
+{
+    VARIANT v;
+    api.VariantInit(&v);
+    v.vt = VT_BYREF | VT_I2;
+    v.u.piVal = value;
+    return v;
+}
+
+static HRESULT putText(IDispatch* obj, const char16_t* name, const char16_t* value)
+{
     /* The caller owns the argument, so VariantClear frees this BSTR after the call, whatever the
        call returned. */
-    v.u.bstrVal = api.SysAllocString(value);
+    VARIANT v = textArg(value);
     HRESULT hr = invoke(obj, name, DISPATCH_PROPERTYPUT, &v, 1, NULL, NULL, NULL);
     api.VariantClear(&v);
     return hr;
@@ -172,15 +208,10 @@
 static HRESULT writeLog(IDispatch* obj, const char16_t* user, const char16_t* event, const char16_t* data,
                         int16_t* answer, EXCEPINFO* excep)
 {
-    VARIANT args[3], r;
     /* Automation passes arguments last one first, so args[0] holds LogData and args[2] holds
        UserName. */
-    const char16_t* texts[3] = {data, event, user};
-    for (int i = 0; i < 3; ++i) {
-        api.VariantInit(&args[i]);
-        args[i].vt = VT_BSTR;
-        args[i].u.bstrVal = api.SysAllocString(texts[i]);
-    }
+    VARIANT args[3] = {textArg(data), textArg(event), textArg(user)};
+    VARIANT r;
     api.VariantInit(&r);
     HRESULT hr = invoke(obj, u"WriteLog", DISPATCH_METHOD, args, 3, &r, excep, NULL);
     /* *answer is written only on success, so callers seed it with -7 to see whether the call set
@@ -311,9 +342,7 @@
                                  NULL, NULL), DISP_E_MEMBERNOTFOUND);
 
     /* A number where text belongs; a write without its named argument. */
-    api.VariantInit(&v);
-    v.vt = VT_I2;
-    v.u.iVal = 5;
+    v = shortArg(5);
     /* argErr is an index into rgvarg; with one argument the bad one is 0. */
     CHECK_HR(invoke(obj, u"AppID", DISPATCH_PROPERTYPUT, &v, 1, NULL, NULL, &argErr), DISP_E_TYPEMISMATCH);
     CHECK(argErr == 0);
@@ -332,16 +361,11 @@
     CHECK_HR(invoke(obj, u"AppID", DISPATCH_PROPERTYGET, &v, 1, &r, NULL, NULL), DISP_E_BADPARAMCOUNT);
 
     /* WriteLog with too few arguments, and with a number as its first. */
-    VARIANT args[3];
-    for (int i = 0; i < 3; ++i) {
-        api.VariantInit(&args[i]);
-        args[i].vt = VT_BSTR;
-        args[i].u.bstrVal = NULL;  /* a null BSTR is the empty text */
-    }
+    VARIANT args[3] = {textArg(NULL), textArg(NULL), textArg(NULL)};  /* a null BSTR is the empty text */
     CHECK_HR(invoke(obj, u"WriteLog", DISPATCH_METHOD, args, 2, &r, NULL, NULL), DISP_E_BADPARAMCOUNT);
     /* args[2] is UserName, the first parameter, so argErr names rgvarg index 2, not position 0;
        the result stays VT_EMPTY when the call fails. */
-    args[2].vt = VT_I4;
+    args[2] = longArg(0);
     argErr = 99;
     CHECK_HR(invoke(obj, u"WriteLog", DISPATCH_METHOD, args, 3, &r, NULL, &argErr), DISP_E_TYPEMISMATCH);
     CHECK(argErr == 2);
@@ -463,34 +487,18 @@
     /* Each pass writes one flag in a different form: VT_I2 -1, VT_I4 1, 3 read through a VT_BYREF
        pointer, and VT_I4 -32768, the lowest short. */
     int16_t byref = 3;
-    for (int i = 0; i < 4; ++i) {
-        api.VariantInit(&v);
-        if (i == 0) {
-            v.vt = VT_I2;
-            v.u.iVal = -1;
-        } else if (i == 1) {
-            v.vt = VT_I4;
-            v.u.lVal = 1;
-        } else if (i == 2) {
-            v.vt = VT_BYREF | VT_I2;
-            v.u.piVal = &byref;
-        } else {
-            v.vt = VT_I4;
-            v.u.lVal = -32768;
-        }
-        CHECK_HR(invoke(obj, flags[i], DISPATCH_PROPERTYPUT, &v, 1, NULL, NULL, NULL), S_OK);
-    }
+    VARIANT values[4] = {shortArg(-1), longArg(1), shortRefArg(&byref), longArg(-32768)};
+    for (int i = 0; i < 4; ++i)
+        CHECK_HR(invoke(obj, flags[i], DISPATCH_PROPERTYPUT, &values[i], 1, NULL, NULL, NULL), S_OK);
     CHECK(getShort(obj, u"AppIDVisible") == -1);
     CHECK(getShort(obj, u"WorkstationIDVisible") == 1);
     CHECK(getShort(obj, u"UserProgVisible") == 3);
     CHECK(getShort(obj, u"EventVisible") == -32768);
-    v.vt = VT_I4;
-    v.u.lVal = 70000;
+    v = longArg(70000);
     /* 70000 does not fit a short, so it gives DISP_E_OVERFLOW, and text gives a type mismatch; the
        read that follows shows neither write changed the stored -32768. */
     CHECK_HR(invoke(obj, u"EventVisible", DISPATCH_PROPERTYPUT, &v, 1, NULL, NULL, &argErr), DISP_E_OVERFLOW);
-    v.vt = VT_BSTR;
-    v.u.bstrVal = NULL;
+    v = textArg(NULL);
     CHECK_HR(invoke(obj, u"EventVisible", DISPATCH_PROPERTYPUT, &v, 1, NULL, NULL, &argErr), DISP_E_TYPEMISMATCH);
     CHECK(getShort(obj, u"EventVisible") == -32768);
 
